When a check in the Seams tests fails, the output says too little to work from. A wait for the board to start reports only false, the shot budget test prints bare totals after 4000 ticks, and a turn that ends early does not say when. The drawing test names its players mode by number alone. These failures should say how far the run got and where the game stood: its phase, stage and players and, for the budget, the shots. What the tests play and check must stay as it is.

These tests play whole stretches of the game and then check a few values. The runs are long: up to 2000 ticks of waiting, 4000 ticks of shooting and 6000 ticks of one player's turn. When a check fails, the reader needs to know at which tick things went wrong and what state the game was in. Most of the present checks say neither, so the first step after a failure is to add temporary prints and run the test again.

The weakest spot is `shielded_until_playing`. It ticks the game under a shield until the phase is `PHASE_PLAYING` or `limit` ticks have passed, and then returns a plain `bool`. Under `ASSERT_TRUE`, a failed wait therefore prints only that the expression was false and should have been true. A game stuck in one phase, a game that fell back to the title and a game that was merely slow all look the same.

googletest has a type for this case, `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If the helper returns it, the callers need no new wording for the wait. Streaming a message at each call would repeat the same text, and the call site could not know how many ticks were really played, because that count lives inside the helper.

The helper can also count the ticks since the phase last changed. Suppose the game enters phase 5 in the 300th tick and stays there. Today the output is just false for `shielded_until_playing(2000)`. With the counter, it says that the game is not playing after 2000 ticks, the last 1700 without a change of phase, and the state that follows shows phase 5. If that last number is small, the game is still moving through its phases, which points to a limit that is too short instead of a hang.

The description of the state belongs in one place, because all three tests want it. I add a static `where` to the fixture that gives the top mode, phase, stage and current player, then five values for each player: in play, lives, respawn ticks, shield ticks and the ship's x. These cover the usual reasons for a test of this kind to go off course. `current_player` and `in_play` are `uint8_t`, so they need a cast to `int`, or the stream would write them as characters.

The guardian test checks the phase on each of its 4000 ticks without saying which tick failed. Adding the loop index and `where` settles that. Entering the guardian board gets the same state text, both on `bench_action_step` and on `guardian.active`. If the bench action is refused, the phase and the top mode are the first things to look at.

The three totals at the end of that test are harder to read. If the ship stops firing for good in tick 412, `fired_late` is 0 and the output today says that 0 is not greater than 50. That is correct, but it does not show whether the ship stopped early or late, or whether the shot budget was used up. I record the last tick in which `shots_fired` changed, starting from -1 for a ship that never fires. The same failure then also reads that the last shot was fired in tick 412.

Next to that tick I want the loadout's own numbers, since the test is about shots giving their budget back. A second helper, `shots_of`, prints the budget used, `live_shots`, the count of active slots, `bullets` and the tallies. A budget that stays high with no active slots means something different from one held by shots still in flight. The tallies are probably where shots that leave the field are counted for a few ticks, so a value that never drains should show up there.

All three totals need the same context, so a single `SCOPED_TRACE` ahead of them is better than three copies of the message. It is attached to whichever of them fails and stays silent when they all pass. The text is built even on a passing run, but only once, after the loop, so the cost does not matter. `shot_budget_used` takes a const loadout, so calling it for the message does not change the shots.

In the taking-turns test, the loop stops as soon as `current_player` is no longer 0, and the check after it then fails without the tick, because `i` is gone by then. I move the counter out of the loop and call it `played`. If the turn ends during the tick with index 1530, the counter is raised once more before the condition stops the loop, so the message says the turn ended after 1531 ticks. The two checks on the parked player keep their tick and gain a sentence and the state.

I considered replacing that last check with an assertion inside the loop, which would also know the tick. It would make the loop condition pointless and move a check for no gain. Keeping the loop and its conditions as they are makes it easy to see that the same ticks are played with the same input, because the direction still flips every 60 ticks on the same counter.

The drawing test runs once for each mode and traces the mode as a bare number, so the reader has to look up which one it was. A short name is clearer. Its pixel counts deserve words too: `both` equal to `alone` is right when taking turns and wrong for two at once. Each check now says what its failure means, and a trace gives both counts and the state, including the ships' x, since an overlap of the two ships could also make the counts misleading.

No bound, limit or input changes, so the tests should pass and fail exactly where they do today. The new code only reads the game and never calls `tick` or a drawing function. A separate test for the messages would have to make a check fail on purpose, which is not worth it here. It is enough to lower a limit by hand once and read the output. `std::string` is used by name now, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "actors.h"
 #include "bench.h"
@@ -41,12 +42,43 @@
       game_draw(game());
     }
   }
-  bool shielded_until_playing(int limit) {
-    for (int i = 0; i < limit && game().phase != PHASE_PLAYING; ++i) {
+  // Where the game stands, for the message of a failed check.
+  static std::string where() {
+    const GameState& g = game();
+    testing::Message out;
+    out << "top mode " << int(g.top_mode) << ", phase " << g.phase << ", stage " << g.stage
+        << ", current player " << int(g.current_player);
+    for (int i = 0; i < 2; ++i) {
+      const PlayerRecord& p = g.players[i];
+      out << "; player " << i << ": in play " << int(p.in_play) << ", lives " << p.purse.lives
+          << ", respawn ticks " << p.respawn_ticks << ", shield ticks " << p.ship.shield_ticks
+          << ", ship x " << p.ship.x;
+    }
+    return out.GetString();
+  }
+  // The shots of a loadout and what they take of its budget, for the message of a failed check.
+  static std::string shots_of(const Loadout& l) {
+    int active = 0;
+    for (const ShotSlot& shot : l.shots) active += shot.active != 0;
+    testing::Message out;
+    out << "budget used " << shot_budget_used(l) << ", live shots " << l.live_shots << ", active slots "
+        << active << ", bullets " << l.bullets << ", tallies";
+    for (uint8_t tally : l.tallies) out << " " << int(tally);
+    return out.GetString();
+  }
+  // Ticks under a shield until the board is played; a failure says how long it waited and where the game stands.
+  testing::AssertionResult shielded_until_playing(int limit) {
+    int played = 0;
+    int in_phase = 0;  // ticks since the phase last changed
+    for (; played < limit && game().phase != PHASE_PLAYING; ++played) {
+      const int32_t phase = game().phase;
       add_shield(game().players[game().current_player].ship, 2);
       tick(InputFrame{});
+      in_phase = game().phase == phase ? in_phase + 1 : 0;
     }
-    return game().phase == PHASE_PLAYING;
+    if (game().phase == PHASE_PLAYING) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not playing after " << played << " ticks, the last " << in_phase
+                                       << " without a change of phase; " << where();
   }
   GameHarness harness_;
   int ticks_ = 0;
@@ -58,11 +90,12 @@
   game().players_mode = kOnePlayer;
   game_start(game());
   ASSERT_TRUE(shielded_until_playing(2000));
-  ASSERT_TRUE(bench_action_step(game(), kBenchGuardian));
+  ASSERT_TRUE(bench_action_step(game(), kBenchGuardian)) << "bench action refused; " << where();
   ASSERT_TRUE(shielded_until_playing(2000));
-  ASSERT_TRUE(game().guardian.active);
+  ASSERT_TRUE(game().guardian.active) << "no guardian on the board; " << where();
   PlayerRecord& p = game().players[0];
   uint32_t fired_late = 0;
+  int last_fired = -1;  // the last tick in which a shot was fired
   for (int i = 0; i < 4000; ++i) {
     add_shield(p.ship, 2);
     game().guardian.hit_points = 30000;  // it outlives the test
@@ -72,9 +105,12 @@
     in.p1_fire_pressed = i % 4 == 0;
     const uint32_t before = p.purse.shots_fired;
     tick(in);
-    ASSERT_EQ(game().phase, PHASE_PLAYING);
+    ASSERT_EQ(game().phase, PHASE_PLAYING) << "in tick " << i << "; " << where();
+    if (p.purse.shots_fired != before) last_fired = i;
     if (i >= 3000) fired_late += p.purse.shots_fired - before;
   }
+  SCOPED_TRACE(testing::Message() << "last shot fired in tick " << last_fired << "; " << shots_of(p.loadout)
+                                  << "; " << where());
   EXPECT_GT(p.purse.shots_fired, 200u);
   EXPECT_GT(fired_late, 50u);
   EXPECT_LT(shot_budget_used(p.loadout), 40);
@@ -89,21 +125,22 @@
   ASSERT_EQ(game().current_player, 0);
   const PlayerRecord& parked = game().players[1];
   const int32_t lives = parked.purse.lives;
-  for (int i = 0; i < 6000 && game().current_player == 0; ++i) {
+  int played = 0;
+  for (; played < 6000 && game().current_player == 0; ++played) {
     add_shield(game().players[0].ship, 2);
     InputFrame in{};
-    in.p1_dx = (i / 60) % 2 == 0 ? 1 : -1;
+    in.p1_dx = (played / 60) % 2 == 0 ? 1 : -1;
     tick(in);
-    ASSERT_EQ(parked.purse.lives, lives) << i;
-    ASSERT_EQ(parked.respawn_ticks, 0) << i;
+    ASSERT_EQ(parked.purse.lives, lives) << "parked player's lives changed in tick " << played << "; " << where();
+    ASSERT_EQ(parked.respawn_ticks, 0) << "parked player is dying in tick " << played << "; " << where();
   }
-  EXPECT_EQ(game().current_player, 0);
+  EXPECT_EQ(game().current_player, 0) << "the turn ended after " << played << " ticks; " << where();
 }
 
 // Taking turns, only the current player's ship is drawn; two at once both are.
 TEST_F(Seams, TakingTurnsOnlyTheCurrentShipIsDrawn) {
   for (int32_t mode : {kTwoTakingTurns, kTwoAtOnce}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == kTwoTakingTurns ? "taking turns" : "two at once");
     game_reset(game());
     game().players_mode = mode;
     game_start(game());
@@ -122,11 +159,13 @@
     g.players[1].in_play = 0;
     const int alone = drawn();
     g.players[1].in_play = 1;
-    EXPECT_GT(alone, 0);
+    SCOPED_TRACE(testing::Message() << both << " pixels drawn with both players in play, " << alone
+                                    << " with the first alone; " << where());
+    EXPECT_GT(alone, 0) << "the current player's ship is not drawn";
     if (mode == kTwoTakingTurns) {
-      EXPECT_EQ(both, alone);
+      EXPECT_EQ(both, alone) << "the parked player changes what is drawn";
     } else {
-      EXPECT_GT(both, alone);
+      EXPECT_GT(both, alone) << "the second player's ship adds nothing to the picture";
     }
   }
 }
